The tests of integrate check bounds outside [0, T] for only one function and a short list of pairs. The large batches that run on the worker pool use the clamp rule alone, with every bound inside. A rule that went wrong for some pairs of a big batch would therefore go unnoticed. Please check large batches of several functions under the clamp, extend and nan rules with bounds on both sides of [0, T]. Also cover infinite bounds where the held value is zero or the leading term is odd, and the raise rule stopping before anything is written.

I start from what the two existing integration tests pin down. Integrate runs under each rule, but it passes a single function. IntegratePairs passes two functions and about 1600 pairs per function, which is above the 2048 evaluations where a batch moves to the pool. However, it always passes Extrapolation::clamp, and its random bounds are drawn from 0.0 to T.

This leaves a combination that neither test reaches: many pairs, several functions and bounds outside the interval. The header says that bounds in [0, T] on different elements are taken four pairs at once, while other pairs go another way. A batch that mixes both kinds is where a mistake in sorting the pairs would probably show, and that batch is missing today.

The first obstacle is the reference. Function has an integral from 0 to t that continues the end elements, which is the extend rule. The clamp version exists only as a lambda inside Integrate, built on two held values computed by evaluate_derivatives. I want the same reference in a second test, so it belongs in Function. There I take the end values from at(0, -1, 0) and at(n_t - 1, 1, 0), which makes the clamp reference independent of the library as well.

With that in place, one member can answer for a rule: between returns NaN under the nan rule when a bound is outside, the difference of the continued integrals under extend, and the difference of the held integrals otherwise. For a pair inside [0, T] all three formulas agree, so the raise rule needs no branch of its own. Take the bounds -2.0 and 5.0 with T = 3.3 under clamp. The lambda gives integral(3.3) + held[1] * 1.7 - held[0] * (-2.0), and the new member gives the same expression with the end values taken from the reference polynomials.

The midpoint rule for close bounds is also written twice, once in each test, and the two loops differ only in that IntegratePairs orders the bounds and negates the result when they are reversed. I move the more general loop into Function as close_between. For a forward pair the ordering changes nothing, so the expected values in Integrate stay as they are. The tolerance of 1e-12 relative to the integral itself also stays in both places.

I considered simply widening the random range in IntegratePairs and keeping one test. That would blur its purpose, because its tolerance of 8 eps times the size suits bounds inside, and its close pairs demand relative accuracy that the header promises for bounds within one element or inside [0, T]. I prefer to keep it for inside bounds and let it run under all four rules, since no rule should affect a pair that lies inside. This also makes raise run a large batch without stopping.

Running it under nan and raise exposes one detail. The edges are formed as w * e, and for e = n_t the product can in principle round to just above T. Under clamp that does no harm, but nan would return NaN and raise would stop. I therefore take the smaller of T and the product. The expected value is computed from the same bounds, so the comparison remains consistent.

The new test, IntegrateOutside, draws 1500 pairs from -w to T + w. It adds every ordered pair of nine marks, including the smallest negative subnormal, 0.0, T and the next double above T. With 1581 pairs and two functions it makes 3162 evaluations, so it runs on the pool. The marks matter because random draws will practically never land on the boundary itself, where the comparisons t < 0 and t > T decide.

The tolerance needs care under extend, because Legendre polynomials grow quickly beyond 1. One element past T the reference coordinate is 3, where P_2 is 13 and P_3 is 63. A bound made for [-1, 1] is too small there, while a single large bound for the whole batch would hide errors in the inside pairs. So I add growth, which sums the largest |c_k| times P_k at the coordinate that t reaches, and I evaluate it for each pair.

For degree 3 with all coefficients at most 1 in size, growth is at most 4 inside [0, T] and at most 1 + 3 + 13 + 63 = 80 at T + w. The test allows 64 eps times that bound times T + 2w. Under clamp the function never exceeds its size inside, so there I use growth(0).

Infinite bounds deserve a small exact case of their own. In Integrate the expected values under extend are +inf for every infinite pair, because the leading term is even and positive, and under clamp they are infinities with the sign of the held value. The header also states that a held value of 0 gives 0 for an infinite length, which a careless 0 * inf would turn into NaN.

I use three elements of width 1 with c_0 = (1, 0.5, 2) and c_1 = (1, 0, -2). The function is then 0 at both ends, so under clamp the integral from -inf to +inf is 1 + 0.5 + 2 = 3.5, and reversing the bounds gives -3.5. Under extend, the first element continues as 2t and the last as 12 - 4t. Both tails go to -inf, so the same pair gives -inf, and reversing it gives +inf.

For raise, the header promises a stop that names the outside bound before any work. I place one bad pair at position 1400 of a batch of 1500, fill the output with 7.0 and check both the message and that the output is unchanged. When both bounds of the pair are outside, the lower one must be named. I do not test which bound wins across different pairs, because the wording leaves some room there.

What remains is a matter of upkeep. The opening comment should mention what Function now does and that some tolerances scale with growth. In Integrate the held values stay, since they still give the sign of infinite integrals under clamp. No existing check becomes weaker, and everything still rests on the long double reference and fixed seeds, so the results repeat.

@@ -5,8 +5,9 @@
  * antiderivative, definite integrals, inner products and norms, and the least-squares fit. The
  * helpers binomial, monomial, reference_derivative and reference_integral feed the Function view,
  * which reads one function's dofs (element e, coefficient k at e + n_t k) and evaluates,
- * integrates and bounds it. Tolerances scale with Function::scale, and every random input comes
- * from a fixed seed, so runs repeat.
+ * integrates (from 0, between bounds under an extrapolation rule, and between close bounds) and
+ * bounds it. Tolerances scale with Function::scale, or with Function::growth where bounds leave
+ * [0, T], and every random input comes from a fixed seed, so runs repeat.
  */
 #include "piecewise_polynomials/legendre_calculus.hpp"
 
@@ -140,6 +141,39 @@
         }
         return sum;
     }
+    /// int_0^t of the function held at its end values outside [0, T] (clamp).
+    Real held_integral(Real t) const {
+        const Real T = basis.T();
+        // Below 0 the length is negative, so the integral is f(0) * t; above T it grows by f(T)
+        // per unit of time.
+        if (t < 0) return at(0, -1, 0) * t;
+        if (t > T) return integral(T) + at(basis.n_t() - 1, 1, 0) * (t - T);
+        return integral(t);
+    }
+    /// int_a^b under a rule, for finite bounds in either order. Bounds inside [0, T] give the same
+    /// integral under every rule, so raise needs no case of its own.
+    Real between(Extrapolation rule, double a, double b) const {
+        const auto outside = [&](double t) { return t < 0.0 || t > basis.T(); };
+        if (rule == Extrapolation::nan && (outside(a) || outside(b))) return kNaN;
+        if (rule == Extrapolation::extend) return integral(b) - integral(a);
+        return held_integral(b) - held_integral(a);
+    }
+    /// int_a^b for close bounds in [0, T], in either order, accurate relative to its own size.
+    Real close_between(double a, double b) const {
+        // The element edges as the basis forms them: left = width e, right = width + left.
+        const double width = basis.T() / static_cast<double>(basis.n_t());
+        Real sum = 0;
+        // Integrates each element's share by the midpoint rule. Its error grows like length^3,
+        // negligible for lengths up to 1e-7.
+        for (std::size_t e = 0; e < basis.n_t(); ++e) {
+            const double left = width * static_cast<double>(e), right = width + left;
+            // Integrates the ordered span; the sum is negated below for reversed bounds.
+            const Real from = std::max<Real>(std::min(a, b), left), to = std::min<Real>(std::max(a, b), right);
+            if (to <= from) continue;
+            sum += at(e, 2 * ((from + to) / 2 - left) / (Real(right) - left) - 1, 0) * (to - from);
+        }
+        return b < a ? -sum : sum;
+    }
     // On [-1, 1], |P_k^(m)| is at most P_k^(m)(1). So degree + 1 times the largest |c_k|
     // P_k^(m)(1), times the chain-rule factor, bounds the derivative on every element. min(m, k)
     // keeps end_value within m <= k; when m > k the true term is zero, so this only raises the
@@ -152,6 +186,24 @@
             }
         }
         return sum * (basis.degree() + 1) * std::pow(2 / w(), m);
+    }
+    /// A bound of |the function| on [0, T] and on from there to t, with elements continued at the
+    /// ends (extend).
+    Real growth(Real t) const {
+        // Beyond 1 every P_k is positive and increasing, and |P_k(-xi)| = P_k(xi). So P_k at the
+        // farthest coordinate reached bounds it on the way there. One element past an end that
+        // coordinate is 3, where P_2 = 13 and P_3 = 63; inside [0, T] it is 1, where P_k = 1.
+        const Real beyond = std::max<Real>(0, std::max<Real>(-t, t - basis.T()));
+        const Real xi = 1 + 2 * beyond / w();
+        Real sum = 0;
+        for (std::size_t k = 0; k <= basis.degree(); ++k) {
+            Real largest = 0;
+            for (std::size_t e = 0; e < basis.n_t(); ++e) {
+                largest = std::max(largest, std::abs(Real(dofs[e + basis.n_t() * k])));
+            }
+            sum += largest * reference_derivative(static_cast<int>(k), 0, xi);
+        }
+        return sum;
     }
 };
 
@@ -575,13 +627,7 @@
     std::vector<double> held(2);
     const std::vector<double> ends = {0.0, T};
     evaluate_derivatives(basis, 0, Extrapolation::clamp, dofs, 1, ends, held);
-    // The integral from 0 of the clamp continuation: below 0 the function is held[0], so the
-    // integral is held[0] * t (negative length), and above T it grows by held[1] per unit.
-    const auto clamped_integral = [&](Real t) {
-        if (t < 0) return held[0] * t;
-        if (t > T) return function.integral(T) + held[1] * (t - T);
-        return function.integral(t);
-    };
+    // The held end values give the sign of an integral of infinite length under clamp.
     for (std::size_t i = 0; i < n; ++i) {
         const double a = lower[i], b = upper[i];
         SCOPED_TRACE("bounds " + std::to_string(a) + " " + std::to_string(b));
@@ -597,24 +643,14 @@
             const double limit_right = rule == Extrapolation::clamp ? std::copysign(kInf, held[1]) : kInf;
             EXPECT_EQ(out[i], i == exact_end ? limit_left : i == exact_end + 1 ? limit_right : limit_left + limit_right);
         } else if (i >= close_begin && i < close_end) {
-            // The element edges as the basis forms them: left = w e, right = w + left.
-            Real expected = 0;
-            // Integrates each element's share by the midpoint rule. Its error grows like length^3,
-            // negligible for lengths up to 1e-7.
-            for (std::size_t e = 0; e < 6; ++e) {
-                const double left = w * static_cast<double>(e), right = w + left;
-                const Real from = std::max<Real>(a, left), to = std::min<Real>(b, right);
-                if (to <= from) continue;
-                expected += function.at(e, 2 * ((from + to) / 2 - left) / (Real(right) - left) - 1, 0) * (to - from);
-            }
+            const Real expected = function.close_between(a, b);
             // Close bounds demand accuracy relative to the tiny result itself, not to the
             // function's size.
             EXPECT_LE(std::abs(out[i] - expected), 1e-12 * std::abs(expected)) << out[i] << " vs " << static_cast<double>(expected);
         } else {
-            // For the finite pairs, extend continues the end polynomials, while clamp, and nan on
-            // inside pairs, integrate the held constants outside.
-            const Real expected = rule == Extrapolation::extend ? function.integral(b) - function.integral(a)
-                                                                : clamped_integral(b) - clamped_integral(a);
+            // For the finite pairs, extend continues the end polynomials, while clamp integrates
+            // the held constants outside; the nan rule gets here only with inside pairs.
+            const Real expected = function.between(rule, a, b);
             const Real size = std::max<Real>(function.scale(0), std::abs(expected));
             EXPECT_NEAR(out[i], static_cast<double>(expected), static_cast<double>(64 * kEps * size));
         }
@@ -628,24 +664,26 @@
 // Many pairs on the pool, in both directions and split between ranges mid-function:
 // across elements (the vector path), within one, at the element ends, and straddling
 // an end by a tiny margin, where each part must be accurate relative to its size.
-class IntegratePairs : public ::testing::TestWithParam<std::size_t> {};
-
-// Integrates about 1600 pairs per function under clamp: random pairs in both directions, every
+using RuleDegree = std::tuple<Extrapolation, std::size_t>;
+class IntegratePairs : public ::testing::TestWithParam<RuleDegree> {};
+
+// Integrates about 1600 pairs per function under each rule: random pairs in both directions, every
 // pair of element edges, and tiny pairs straddling each interior edge.
 TEST_P(IntegratePairs, ExactAcrossElementsAndAccurateAtTheEnds) {
-    const std::size_t degree = GetParam();
+    const auto [rule, degree] = GetParam();
     const std::size_t n_t = 7, functions = 2;
     const double T = 3.85, w = T / static_cast<double>(n_t);
     const LegendreBasis basis(degree, n_t, T);
     const std::vector<double> dofs = random_values(functions * basis.n_dofs(), 51, -1.0, 1.0);
+    // Every bound of this test lies in [0, T], so the rule must make no difference.
     std::vector<double> lower = random_values(1500, 52, 0.0, T), upper = random_values(1500, 53, 0.0, T);
     const std::size_t random_end = lower.size();
     // Every ordered pair of the n_t + 1 edges, including equal bounds, reversed bounds and all of
-    // [0, T].
+    // [0, T]. The last edge is kept from rounding past T, where nan and raise would apply.
     for (std::size_t e = 0; e <= n_t; ++e) {
         for (std::size_t j = 0; j <= n_t; ++j) {
-            lower.push_back(w * static_cast<double>(e));
-            upper.push_back(w * static_cast<double>(j));
+            lower.push_back(std::min(T, w * static_cast<double>(e)));
+            upper.push_back(std::min(T, w * static_cast<double>(j)));
         }
     }
     const std::size_t ends_end = lower.size();
@@ -660,7 +698,7 @@
     }
     const std::size_t n = lower.size();
     std::vector<double> out(functions * n);
-    integrate(basis, Extrapolation::clamp, dofs, functions, lower, upper, out);
+    integrate(basis, rule, dofs, functions, lower, upper, out);
     for (std::size_t f = 0; f < functions; ++f) {
         const Function function{basis, dofs.data() + f * basis.n_dofs()};
         // Absolute tolerances scale with the function's bound times the span T.
@@ -675,24 +713,69 @@
                 if (i >= random_end && a == b) {
                     EXPECT_EQ(got, 0.0);
                 }
-            } else {  // the midpoint rule on each element part (error ~ length^3)
-                Real expected = 0;
-                for (std::size_t e = 0; e < n_t; ++e) {
-                    const double left = w * static_cast<double>(e), right = w + left;
-                    // Integrates the ordered span, then negates the sum for reversed bounds.
-                    const Real from = std::max<Real>(std::min(a, b), left), to = std::min<Real>(std::max(a, b), right);
-                    if (to <= from) continue;
-                    expected += function.at(e, 2 * ((from + to) / 2 - left) / (Real(right) - left) - 1, 0) * (to - from);
-                }
-                if (b < a) expected = -expected;
+            } else {  // the tiny pairs: accurate relative to the integral itself
+                const Real expected = function.close_between(a, b);
                 EXPECT_LE(std::abs(got - expected), 1e-12 * std::abs(expected)) << got << " vs " << static_cast<double>(expected);
             }
         }
     }
 }
 
-// Unrolled small degrees and the looped kernel.
-INSTANTIATE_TEST_SUITE_P(Degrees, IntegratePairs, ::testing::Values(0, 1, 3, 5, 8));
+// Every rule with unrolled small degrees and the looped kernel.
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndDegrees, IntegratePairs,
+    ::testing::Combine(::testing::Values(Extrapolation::clamp, Extrapolation::extend, Extrapolation::nan,
+                                         Extrapolation::raise),
+                       ::testing::Values(0, 1, 3, 5, 8)));
+
+// Many pairs on the pool whose bounds lie inside [0, T] and on either side of it, mixed in
+// one batch: each pair must follow the rule whatever its neighbours need.
+class IntegrateOutside : public ::testing::TestWithParam<RuleDegree> {};
+
+// Integrates 1581 pairs for each of two functions: random bounds up to one element past both ends,
+// and every ordered pair of marks at, just past and well past the ends.
+TEST_P(IntegrateOutside, FollowsTheRuleForEveryPairOfALargeBatch) {
+    const auto [rule, degree] = GetParam();
+    const std::size_t n_t = 7, functions = 2;
+    const double T = 3.85, w = T / static_cast<double>(n_t);
+    const LegendreBasis basis(degree, n_t, T);
+    const std::vector<double> dofs = random_values(functions * basis.n_dofs(), 71, -1.0, 1.0);
+    std::vector<double> lower = random_values(1500, 72, -w, T + w), upper = random_values(1500, 73, -w, T + w);
+    // The smallest negative subnormal and the next double above T are outside; 0 and T are not.
+    const std::vector<double> marks = {-w,  -0.25 * w, -0x1p-1074, 0.0, 0.5 * T, T, std::nextafter(T, kInf),
+                                       T + 0.25 * w, T + w};
+    for (const double a : marks) {
+        for (const double b : marks) {
+            lower.push_back(a);
+            upper.push_back(b);
+        }
+    }
+    const std::size_t n = lower.size();
+    std::vector<double> out(functions * n);
+    integrate(basis, rule, dofs, functions, lower, upper, out);
+    for (std::size_t f = 0; f < functions; ++f) {
+        const Function function{basis, dofs.data() + f * basis.n_dofs()};
+        for (std::size_t i = 0; i < n; ++i) {
+            const double a = lower[i], b = upper[i], got = out[f * n + i];
+            SCOPED_TRACE("f " + std::to_string(f) + " bounds " + std::to_string(a) + " " + std::to_string(b));
+            const Real expected = function.between(rule, a, b);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got));
+                continue;
+            }
+            // Only extend lets the function grow outside [0, T]. The bound is taken pair by pair,
+            // so that far bounds do not loosen the check of the pairs inside.
+            const Real bound = rule == Extrapolation::extend ? std::max(function.growth(a), function.growth(b))
+                                                             : function.growth(0);
+            ASSERT_NEAR(got, static_cast<double>(expected), static_cast<double>(64 * kEps * bound * (T + 2 * w)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndDegrees, IntegrateOutside,
+    ::testing::Combine(::testing::Values(Extrapolation::clamp, Extrapolation::extend, Extrapolation::nan),
+                       ::testing::Values(0, 1, 3, 5, 8)));
 
 // A grid whose element width is subnormal, where 2 / w overflows: every pair takes
 // the general way, and the integrals stay the space's.
@@ -711,6 +794,52 @@
         // Dividing by T compares at unit scale; absolute differences near subnormal values would
         // be meaningless.
         EXPECT_NEAR(out[i] / T, static_cast<double>(expected / T), 1e-12) << lower[i] << " " << upper[i];
+    }
+}
+
+// Infinite bounds on a function that is zero at both ends of [0, T] and has an odd leading term
+// there: clamp adds nothing for an infinite length, extend gives the sign of each tail.
+TEST(IntegrateInfiniteBounds, FollowTheHeldZeroAndTheOddLeadingTerm) {
+    const LegendreBasis basis(1, 3, 3.0);  // w = 1
+    // c_0 = (1, 0.5, 2) and c_1 = (1, 0, -2): element 0 is 2t, element 1 is 0.5 and element 2 is
+    // 12 - 4t, with integrals 1, 0.5 and 2.
+    const std::vector<double> dofs = {1.0, 0.5, 2.0, 1.0, 0.0, -2.0};
+    // Four pairs that reach across elements, then two that lie outside up to an end.
+    const std::vector<double> lower = {-kInf, 1.5, -kInf, kInf, -kInf, 3.0};
+    const std::vector<double> upper = {1.5, kInf, kInf, -kInf, -2.0, kInf};
+    std::vector<double> out(lower.size());
+    integrate(basis, Extrapolation::clamp, dofs, 1, lower, upper, out);
+    const std::vector<double> held = {1.25, 2.25, 3.5, -3.5, 0.0, 0.0};
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(out[i], held[i], 1e-14) << "pair " << i;
+    // Continued, 2t and 12 - 4t both fall to -inf away from [0, 3]; reversed bounds negate.
+    integrate(basis, Extrapolation::extend, dofs, 1, lower, upper, out);
+    const std::vector<double> continued = {-kInf, -kInf, -kInf, kInf};
+    for (std::size_t i = 0; i < continued.size(); ++i) EXPECT_EQ(out[i], continued[i]) << "pair " << i;
+    integrate(basis, Extrapolation::nan, dofs, 1, lower, upper, out);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << "pair " << i;
+}
+
+// One pair with a bound outside, late in a batch large enough for the pool: raise names that bound,
+// the lower one when both are outside, and leaves the output as it was.
+TEST(IntegrateRaise, NamesTheOutsideBoundBeforeAnyWork) {
+    const double T = 3.85;
+    const LegendreBasis basis(3, 7, T);
+    const std::size_t functions = 2, n = 1500, position = 1400;
+    const std::vector<double> dofs = random_values(functions * basis.n_dofs(), 81);
+    const std::vector<double> untouched(functions * n, 7.0);
+    const std::vector<std::tuple<double, double, std::string>> cases = {
+        {1.0, 4.5, "time 4.5 lies outside [0, 3.85]"},
+        {-1.5, 1.0, "time -1.5 lies outside [0, 3.85]"},
+        {4.5, -1.5, "time 4.5 lies outside [0, 3.85]"}};
+    for (const auto& [a, b, message] : cases) {
+        std::vector<double> lower = random_values(n, 82, 0.0, T), upper = random_values(n, 83, 0.0, T);
+        lower[position] = a;
+        upper[position] = b;
+        std::vector<double> out = untouched;
+        const std::string got =
+            stop_message([&] { integrate(basis, Extrapolation::raise, dofs, functions, lower, upper, out); });
+        EXPECT_EQ(got, message);
+        EXPECT_EQ(out, untouched) << message;
     }
 }
 
